The simulated NVMe disk promises that each of the three NVMe queries can be made to fail with a code of its own. The tests only ever fail one query at a time, and always with 1117, so a backend that mixed up codes between queries, or answered 1117 for every failure, would still pass. Please cover several queries failing on the same disk with different codes, including all three at once. Failed queries should also be checked for leaving the caller's buffer untouched, as the NVMe helpers promise. The existing checks must stay.

The test `EachRequestAnswersFromItsFileOrFailsWithItsOwnCode` runs four rounds, with `failing` going from -1 to 2. The first round makes no query fail, and each of the others gives one key the code 1117. `AskAll` then sends the three queries on one handle, and the loop compares every `Outcome` with what the round expects. For a single failure this is thorough: the failing query must report 1117, and the other two must succeed with error 0.

The weakness is in the word "own". The same code is used for every key, and no round ever has two codes in the sidecar. Two kinds of fault therefore pass. A backend that ignores the configured number and reports 1117 for any failure satisfies every round. So does a backend that keeps a single failure code per disk next to a flag for each query, because with one entry there is nothing for that code to be confused with.

A concrete input shows the difference. Suppose the "fail" object gives the controller query 1117 and the namespace query 121. The present loop cannot produce this sidecar, because it pastes in at most one pair. With the new cases the expected errors are 1117, 121 and 0. A backend with one shared code would report the same number for the first two queries and fail the check, and so would a backend that always says 1117.

The second gap is in `AskAll` itself. The declarations in `device/nvme_protocol.hpp` say that the destination is written only on success, yet `AskAll` compares the page or log only when the query succeeds. On a failure the buffer is not looked at. It would not be a good witness either: `page` starts as zeros, and by the second query it may already hold the controller data, because both identify queries share it.

I therefore fill the destination with 0xA5 before each query and compare it after each one. The expected value is the demo page if the query succeeded and the filler if it failed. Take the round where the controller query fails: today `page` could come back half overwritten and no check would notice, while afterwards all 4096 bytes must still be 0xA5. Resetting `page` before the namespace query matters as well, since otherwise the controller's answer would be left in it and the expected value on failure would depend on the query before.

For the codes I want one description that drives both the sidecar and the expectations. An array of three numbers in the order `AskAll` sends the queries does that, with 0 meaning that the query answers. Zero suits this because `AskAll` already records 0 as the error of a success, so the expected error of each query is simply its entry. A small helper, `FailPairs`, turns the array into the JSON pairs that `WriteNvmeDisk` takes as its `fail` text. It puts a comma only between pairs, and an array of zeros gives the empty string that the round without failures passes today.

An alternative is to loop over a bit mask of failing queries with one fixed code per query. That covers every combination, but it ties each code to one query, so the existing check that every key accepts 1117 would be lost for two of them. I prefer to keep the single-failure loop with 1117 exactly as strict as it is, and to add a short table of explicit cases beside it. A reader can then see each expected outcome directly in the table.

The table needs the three pairs of queries, so that each query is once the one that must still answer while the other two fail. It also needs all three failing together. I add that last case twice, as 1117, 121, 21 and as 21, 1117, 121. In the second arrangement every query has a different code from the first, which shows that the number comes from the sidecar entry and not from some fixed link between a query and a code.

The codes themselves are ordinary ones. `win` in `device/device_io.hpp` defines 1117 as `ERROR_IO_DEVICE`, 121 as `ERROR_SEM_TIMEOUT` and 21 as `ERROR_NOT_READY`. I write them as plain numbers because the existing test writes 1117 that way and the sidecar holds numbers too. I expect the image backend to pass any such code through unchanged, since the sidecar format takes a number per key, and the header comment of this file describes it so.

Opening the image, asking the queries, comparing and closing would now be needed in two tests, so I move these steps into `ExpectOutcomes`. The single-failure loop sets one entry of its array to 1117, or none when `failing` is -1, and then calls it. For `failing` equal to 1 the array is 0, 1117, 0, which expects success, failure with 1117, success, just as the conditions on `i` and `failing` do now. The check that the handle is valid moves along, and the check that loading collected no error text stays in each test.

The failure message has to identify the case, because the loop variable is not known inside the helper. I print the request index together with the "fail" pairs of the sidecar, which says more than the value of `failing` does now. One detail changes in how a bad handle stops the test: an `ASSERT_NE` in a helper returns from the helper only, so the loop goes on to its next case. The test still fails, and no query is sent on an invalid handle.

The disk without NVMe data is described as refusing the queries, and its part of the test probably goes through `AskAll` too, so it should gain the check on untouched buffers without any change there. That expectation is safe, because the promise about the destination does not depend on why a query fails. The opening comment of the file should also say that queries can fail together, since this is now something the tests hold the backend to. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // A simulated NVMe disk: its identify and log files answer the three NVMe queries, each of
-// which can be made to fail with a code of its own.
+// which can be made to fail with a code of its own, alone or together with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
   folder.Write("n.log", Bytes(test::DemoNvmeHealthLog()));
 }
 
+// One entry for each query, in the order AskAll sends them: the error code that the query is made
+// to fail with, or 0 for a query that answers.
+using Codes = std::array<uint32_t, 3>;
+
+// The key/value pairs of the "fail" object that give every nonzero code to its query.
+std::string FailPairs(const Codes& codes) {
+  const char* keys[] = {"nvme_identify_controller", "nvme_identify_namespace", "nvme_smart_log"};
+  std::string pairs;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs.append("\"").append(keys[i]).append("\": ").append(std::to_string(codes[i]));
+  }
+  return pairs;
+}
+
 struct Outcome {
   bool ok;
   uint32_t error;
@@ -38,48 +54,53 @@
 
 // Sends the three queries in order on one handle and records each one's success and LastError
 // right after its call, before the next query can change the error; a successful answer must equal
-// the demo page byte for byte.
+// the demo page byte for byte, and a failed query must leave its destination as it was.
 std::array<Outcome, 3> AskAll(DeviceIo& io, Handle h) {
-  nvme::IdentifyPage page{};
-  nvme::HealthLog log{};
+  nvme::IdentifyPage untouchedPage;
+  untouchedPage.fill(0xA5);
+  nvme::HealthLog untouchedLog;
+  untouchedLog.fill(0xA5);
+  nvme::IdentifyPage page = untouchedPage;
+  nvme::HealthLog log = untouchedLog;
   std::array<Outcome, 3> out{};
   out[0].ok = NvmeIdentifyController(io, h, page);
   out[0].error = out[0].ok ? 0 : io.LastError();
-  if (out[0].ok) {
-    EXPECT_EQ(page, test::DemoNvmeController());
-  }
+  EXPECT_EQ(page, out[0].ok ? test::DemoNvmeController() : untouchedPage);
+  page = untouchedPage;
   out[1].ok = NvmeIdentifyNamespace(io, h, page);
   out[1].error = out[1].ok ? 0 : io.LastError();
-  if (out[1].ok) {
-    EXPECT_EQ(page, test::DemoNvmeNamespace());
-  }
+  EXPECT_EQ(page, out[1].ok ? test::DemoNvmeNamespace() : untouchedPage);
   out[2].ok = NvmeReadHealthLog(io, h, log);
   out[2].error = out[2].ok ? 0 : io.LastError();
-  if (out[2].ok) {
-    EXPECT_EQ(log, test::DemoNvmeHealthLog());
-  }
+  EXPECT_EQ(log, out[2].ok ? test::DemoNvmeHealthLog() : untouchedLog);
   return out;
 }
 
+// Opens `image`, sends the three queries and expects exactly the failures that `codes` names.
+void ExpectOutcomes(DeviceIo& io, const std::string& image, const Codes& codes) {
+  const Handle h = io.Open(image, OpenMode::Working);
+  ASSERT_NE(h, kInvalidHandle);
+  const std::array<Outcome, 3> got = AskAll(io, h);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ok, codes[i] == 0) << "request " << i << ", fail {" << FailPairs(codes) << "}";
+    EXPECT_EQ(got[i].error, codes[i]) << "request " << i << ", fail {" << FailPairs(codes) << "}";
+  }
+  io.Close(h);
+}
+
 TEST(NvmeImage, EachRequestAnswersFromItsFileOrFailsWithItsOwnCode) {
-  const char* keys[] = {"nvme_identify_controller", "nvme_identify_namespace", "nvme_smart_log"};
   // failing -1 makes no query fail; 0 to 2 choose the key that is given code 1117, and only that
   // query may fail, with exactly that code.
   for (int failing = -1; failing < 3; ++failing) {
+    Codes codes{};
+    if (failing >= 0) codes[failing] = 1117;
     TempFolder folder;
-    WriteNvmeDisk(folder, failing < 0 ? "" : std::string("\"").append(keys[failing]) + "\": 1117");
+    WriteNvmeDisk(folder, FailPairs(codes));
     std::string errors;
     const std::unique_ptr<DeviceIo> io = CreateImageDeviceIo(folder.Path(), &errors);
     // The sidecar loaded without complaint only if no error text was collected.
     ASSERT_EQ(errors, "");
-    const Handle h = io->Open(folder / "n.img", OpenMode::Working);
-    ASSERT_NE(h, kInvalidHandle);
-    const std::array<Outcome, 3> got = AskAll(*io, h);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(got[i].ok, i != failing) << "request " << i << ", failing " << failing;
-      EXPECT_EQ(got[i].error, i == failing ? 1117u : 0u) << "request " << i;
-    }
-    io->Close(h);
+    ExpectOutcomes(*io, folder / "n.img", codes);
   }
 
   // A disk without NVMe data refuses the queries, as a disk on another bus does.
@@ -90,6 +111,23 @@
   // Error 1 can only come with ok false, since AskAll records 0 for a success.
   for (const Outcome& o : AskAll(*io, h)) EXPECT_EQ(o.error, 1u);
   io->Close(h);
+}
+
+// With codes under several keys at once, each query reports the code under its own key, not that
+// of another query, and a query without a code still answers.
+TEST(NvmeImage, SeveralRequestsFailTogetherEachWithItsOwnCode) {
+  // The last two cases fail all three queries and differ only in which query has which code.
+  const Codes cases[] = {
+      {1117, 121, 0}, {1117, 0, 21}, {0, 121, 21}, {1117, 121, 21}, {21, 1117, 121},
+  };
+  for (const Codes& codes : cases) {
+    TempFolder folder;
+    WriteNvmeDisk(folder, FailPairs(codes));
+    std::string errors;
+    const std::unique_ptr<DeviceIo> io = CreateImageDeviceIo(folder.Path(), &errors);
+    ASSERT_EQ(errors, "");
+    ExpectOutcomes(*io, folder / "n.img", codes);
+  }
 }
 
 // Each data file is one byte short or the wrong page size for its key; loading must name the file
